The border handling of bicubic sampling is hard to follow and does needless work. The special right edge of 24-bit images is spelled out in two functions, and `SampleBicubic()` mixes the column corrections with preparing the neighbours' colors. `RowsOf()` derives the same offsets anew for each of its four rows. Where consecutive neighbours lie in the same source row and share their columns, their colors are still prepared again. Please state the edge rule once, separate the column corrections from the sampling, and drop this repeated work. Every sampled byte must stay exactly as it is.

Bicubic sampling takes sixteen neighbours, four in each of four rows, and their offsets depend on the coordinate in the new image and on the last column or row of the source. The present code gets the offsets from `OffsetsFor()`, which takes a coordinate and `last`. `ColumnOffsets()` wraps it for columns and overwrites two of the four offsets at the right edge of 24-bit images. The values are right, but the rule is scattered.

The scattering shows in `EndOfOffsets()`. It has to know where the offsets change, so it tests for 24 bits again and computes `source.width() - 2` again. If somebody changed the edge in `ColumnOffsets()` alone, `SumAcross()` would cut its runs at the wrong columns and apply the offsets of one column to others. Nothing in the code ties the two together.

I therefore want a small description of an axis: its last coordinate, and whether its far edge has a rule of its own. `ColumnAxis()` and `RowAxis()` build it from the source, and the test for 24 bits stands only in `ColumnAxis()`. `OffsetsAt()` and `EndOfOffsets()` both take this description. The threshold `axis.last - 1` still occurs in both, but they sit next to each other and read the same two fields.

The offsets themselves must not move. For a 24-bit source 100 columns wide, `last` is 99. At x = 98 the present code first gets -1, 0, 1, 1, and then `ColumnOffsets()` turns this into -1, 0, 0, 1. `OffsetsAt()` sees that 98 is at least 98 and that the axis has its own edge, so it gives -1, 0, 0, 1 as well. At 8 bits the same column gives -1, 0, 1, 1 both ways.

The ends of the runs agree too. At 24 bits and width 100, the candidates are 1, 98 and 98 today, and they are 1, 98 and 98 with `axis.last - 1` used twice. At other depths they are 1, 98 and 99. A width of 1 makes the later candidates 0 or negative, so x = 0 ends at 1 and every larger x falls through to `INT32_MAX`, before and after.

`RowsOf()` has a smaller flaw: it calls `OffsetsFor(y, height() - 1)` inside the loop and uses one of the four results each time. The offsets depend only on y, so one call before the loop is enough. This matters a little because the tile sampler calls `RowsOf()` for single pixels, not just once per row. The correction `height() - up_by - 1` is the same number as `axis.last - up_by`, and `whole` still carries over from one row to the next.

The larger awkwardness is the first half of `SampleBicubic()`. Its loop sets the row pointers and, in the same pass, corrects `column`, remembers whether it moved, and shares offset pointers between rows. I move the corrections into `CorrectColumns()`, which returns the columns together with an index per row that says whose columns that row reads. What is left in the loop is two assignments. The order of the tests, the reflection and the final clamp stay as they are, because later neighbours start from the column that earlier ones leave behind.

It is tempting to fold the corrections for rows and columns into one function, now that both have an axis. I decide against it. A row beyond the last is moved to `axis.last - up_by`, while a column is reflected to `axis.last - column`, and the existing comment calls that difference intentional. A shared function would need a flag that merely selects between two unrelated rules.

The index in `CubicColumns` also makes the repeated work easy to recognise. When two consecutive neighbours lie in the same source row and read the same set of columns, whatever is prepared for the first is valid for the second. The new `repeats` check compares `pixel.rows.at` and `columns.from` with those of the row before, and then the row pointer and offset pointer are taken over. It works whether the earlier row was copied or left in place, because in both cases its pointers already describe the right bytes.

This is not a rare case. Take a source of 100 by 100 pixels, not sampled in place, with y = 150 in an enlarged image and `whole` = 99. The row offsets are -1, 0, 0, 0, so the rows are 98, 99, 99, 99. With x = 10 and column 10, the columns are 9, 10, 11, 12 and need no correction. Today the inner loop over k runs for all four rows, sixteen passes in total. With the check it runs for rows 98 and 99 once each, eight passes, and the last two neighbours' rows reuse the second result.

The same holds for 24-bit pixels that are read in place. With a stride of 300, a neighbour in column 99 starts at byte 297, and 297 + 4 exceeds 300, so `reaches_end` is true in the last row. If three of the four rows are row 99 with the same columns, three rows go through the copying loop today, and one does afterwards. If no copy is needed, taking over the pointers changes nothing, since both rows had the same ones anyway.

A case with corrections shows the limit. At column 99 and x = 50 the offsets are -1, 0, 1, 2. The first row reads columns 98, 99, 1, 2 and leaves `column` at 0; the second reads 0, 1, 2, 3 and leaves it at 1; the third reads 0, 1, 2, 3 without moving. So `columns.from` is 0, 1, 2, 2. The second and third rows are not treated as repeated although their columns are equal by value. I accept that: comparing an index is cheap, comparing four columns for every row is less so, and the result is correct either way.

Storage needs some care. The shared pointers must outlive the call to `cubic_pixel`, and they do: `columns`, `copied` and `copies` are all locals of `SampleBicubic()`. I keep four slots in `copies`, because the last row can occur several times with different columns, as in the case just described. The rows and offsets are only read through const pointers, so two entries may point at the same memory; offset pointers are already shared like this today.

The signatures of `RowsOf()`, `SumAcross()` and `SampleBicubic()` stay the same, so the strip and tile samplers need no change. A test should pin exact bytes for bicubic scaling and rotation at 4, 8 and 24 bits, with gray and colored tables, for sources of 1, 2, 3 and more columns and rows. Enlarging matters most there, since it puts most of the image beyond the source's last row and column and thus exercises both the edge rule and the reuse.

@@ -13,31 +13,66 @@
   int32_t at[4];
 };
 
+// An axis of the source, as bicubic sampling sees it.
+struct CubicAxis {
+  int32_t last;   // column or row
+  bool own_edge;  // whether the far edge has a rule of its own
+};
+
+// Only at 24 bits, and only for columns, the right edge has a rule of its own.
+CubicAxis ColumnAxis(const DibView& source) {
+  return {source.width() - 1, source.bit_count() == 24};
+}
+
+CubicAxis RowAxis(const DibView& source) { return {source.height() - 1, false}; }
+
 // Offsets derive from the new image's coordinate and the source's last column or row. Mixing the
 // two is part of the contract: enlarging uses the border's offsets over most of the image.
-CubicOffsets OffsetsFor(int32_t at, int32_t last) {
-  CubicOffsets offsets = {{at < 1 ? 0 : -1, 0, at >= last ? 0 : 1, 2}};
-  if (at >= last - 1) offsets.at[3] = offsets.at[2];
+CubicOffsets OffsetsAt(const CubicAxis& axis, int32_t at) {
+  CubicOffsets offsets = {{at < 1 ? 0 : -1, 0, at >= axis.last ? 0 : 1, 2}};
+  if (at >= axis.last - 1) {
+    if (axis.own_edge) offsets.at[2] = 0;
+    offsets.at[3] = axis.own_edge ? 1 : offsets.at[2];
+  }
   return offsets;
 }
 
-CubicOffsets ColumnOffsets(const DibView& source, int32_t x) {
-  CubicOffsets offsets = OffsetsFor(x, source.width() - 1);
-  // Only at 24 bits, and only for columns, the right edge has a rule of its own.
-  if (source.bit_count() == 24 && x >= source.width() - 2) {
-    offsets.at[2] = 0;
-    offsets.at[3] = 1;
-  }
-  return offsets;
-}
-
-// The end of the run of columns with the same offsets as column x.
-int32_t EndOfOffsets(const DibView& source, int32_t x) {
-  const int32_t edge = source.width() - 2;
-  for (const int32_t end : {1, edge, source.bit_count() == 24 ? edge : edge + 1}) {
-    if (x < end) return end;
+// The end of the run of coordinates with the same offsets as this one.
+int32_t EndOfOffsets(const CubicAxis& axis, int32_t at) {
+  for (const int32_t end : {1, axis.last - 1, axis.own_edge ? axis.last - 1 : axis.last}) {
+    if (at < end) return end;
   }
   return INT32_MAX;
+}
+
+// The columns of a pixel's neighbours, as offsets from the start of a row. Those in row j are
+// at[from[j]]; rows with the same `from` read the same columns.
+struct CubicColumns {
+  int32_t at[4][4];
+  int from[4];
+};
+
+// Corrections persist from neighbour to neighbour and from row to row. Once a row needs none, the
+// later ones read the same columns. Columns are `step` apart.
+CubicColumns CorrectColumns(const CubicAxis& axis, int32_t x, int32_t column, int32_t step) {
+  const CubicOffsets offsets = OffsetsAt(axis, x);
+  CubicColumns columns;
+  bool moved = true;
+  for (int j = 0; j < 4; ++j) {
+    columns.from[j] = moved ? j : columns.from[j - 1];
+    if (!moved) continue;
+    const int32_t before = column;
+    for (int k = 0; k < 4; ++k) {
+      const int32_t right_by = offsets.at[k];
+      // A reflection, on purpose unlike the rule for rows.
+      if (column + right_by > axis.last) column = axis.last - column;
+      if (column + right_by < 0) column = -right_by;
+      // What the corrections leave outside the source is clamped into it.
+      columns.at[j][k] = step * std::clamp(column + right_by, 0, axis.last);
+    }
+    moved = column != before;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -99,24 +134,27 @@
 }
 
 Sampler::CubicRows Sampler::RowsOf(int32_t whole, int32_t y) const {
+  const CubicAxis axis = RowAxis(source_);
+  const CubicOffsets offsets = OffsetsAt(axis, y);
   CubicRows rows;
   // Corrections persist: a later sample starts from the row that an earlier one left.
   for (int j = 0; j < 4; ++j) {
-    const int32_t up_by = OffsetsFor(y, height() - 1).at[j];
-    if (whole + up_by > height() - 1) whole = height() - up_by - 1;
+    const int32_t up_by = offsets.at[j];
+    if (whole + up_by > axis.last) whole = axis.last - up_by;
     if (whole + up_by < 0) whole = -up_by;
-    rows.at[j] = std::clamp(whole + up_by, 0, height() - 1);
+    rows.at[j] = std::clamp(whole + up_by, 0, axis.last);
   }
   return rows;
 }
 
 void Sampler::SumAcross(const simd::PixelPlaces& places, int32_t x, const float* const weights[4],
                         size_t plane, size_t count, float* sums) const {
+  const CubicAxis axis = ColumnAxis(source_);
   simd::PixelPlaces part = places;
   for (size_t i = 0, n; i < count; i += n) {
     const auto at = x + static_cast<int32_t>(i);
-    n = std::min(count - i, static_cast<size_t>(EndOfOffsets(source_, at) - at));
-    const CubicOffsets offsets = ColumnOffsets(source_, at);
+    n = std::min(count - i, static_cast<size_t>(EndOfOffsets(axis, at) - at));
+    const CubicOffsets offsets = OffsetsAt(axis, at);
     int columns[4];
     const float* from_weights[4];
     for (int k = 0; k < 4; ++k) {
@@ -129,30 +167,12 @@
 }
 
 void Sampler::SampleBicubic(const CubicPixel& pixel, uint8_t* to) const {
-  const CubicOffsets offsets = ColumnOffsets(source_, pixel.x);
-  const int32_t last = width() - 1, step = in_place_ ? channels_ : 1;
+  const CubicColumns columns = CorrectColumns(ColumnAxis(source_), pixel.x, pixel.column,
+                                              in_place_ ? channels_ : 1);
   simd::CubicNeighbours neighbours;
-  int32_t in_row[4][4];
-  int32_t column = pixel.column;
-  bool moved = true;
   for (int j = 0; j < 4; ++j) {
     neighbours.rows[j] = rows_ + static_cast<size_t>(pixel.rows.at[j]) * stride_;
-    // Corrections persist here too. Once a row needs none, the later ones read the same columns.
-    if (!moved) {
-      neighbours.offset[j] = neighbours.offset[j - 1];
-      continue;
-    }
-    const int32_t before = column;
-    for (int k = 0; k < 4; ++k) {
-      const int32_t right_by = offsets.at[k];
-      // A reflection, on purpose unlike the rule for rows.
-      if (column + right_by > last) column = last - column;
-      if (column + right_by < 0) column = -right_by;
-      // What the corrections leave outside the source is clamped into it.
-      in_row[j][k] = step * std::clamp(column + right_by, 0, last);
-    }
-    moved = column != before;
-    neighbours.offset[j] = in_row[j];
+    neighbours.offset[j] = columns.at[columns.from[j]];
   }
   if (in_place_ && channels_ == 1) {
     functions_.cubic_pixel(neighbours, pixel.across, pixel.down, 1, to);
@@ -164,9 +184,19 @@
     return pixel.rows.at[j] == height() - 1 &&
            *std::max_element(offset, offset + 4) + 4 > static_cast<int32_t>(stride_);
   };
+  // At the borders the same pixels of a source row are often read several times in succession.
+  const auto repeats = [&](int j) {
+    return j > 0 && pixel.rows.at[j] == pixel.rows.at[j - 1] &&
+           columns.from[j] == columns.from[j - 1];
+  };
   int32_t copied[4][4];
   uint8_t copies[4][16];
   for (int j = 0; j < 4; ++j) {
+    if (repeats(j)) {
+      neighbours.rows[j] = neighbours.rows[j - 1];
+      neighbours.offset[j] = neighbours.offset[j - 1];
+      continue;
+    }
     if (in_place_ && !reaches_end(j)) continue;
     for (int k = 0; k < 4; ++k) {
       const int32_t from = neighbours.offset[j][k];
